The malformed-table cases always place the container at the start of the stream, and their cuts miss the bounds by several bytes. Cover tables and entries that end exactly at the stream's end or one byte past it, also for a container behind other data, so that off-by-one and offset mistakes are caught.

Each case in MalformedTables takes a container, patched or cut in every row but the last, and passes it to Open without a lead, so the container always begins at stream position 0. In that position a container offset and a stream position are the same number. A bounds check that forgets to add the container's start therefore gives the right answer anyway. The size errors for entries are also coarse: "entries cut short" keeps 30 bytes although entry 2 needs bytes up to 39, and "huge entry" puts 0xFFFFFFFF in the table. A comparison that is wrong by one byte passes these cases. Callers position the stream on the container's first byte inside a resource file, so a non-zero start is the normal use.

I give Case a lead field that defaults to 0 and pass it to Open, which already accepts a lead. The existing rows keep their meaning without being touched. Running every row under both leads in an outer loop would also work, but it would repeat cases such as "huge entry" that say little about the exact bound. A few rows on either side of the bound, with and without a lead, state the intent more directly.

Take T[2] patched to 28. Entry 2 then ends at container byte 40, while the container has 39 bytes. With a lead of 7 the stream has 46 bytes and the entry ends at position 47, so kErrInvalidSize is due. A check that ignored the lead would compare 40 with 46 and accept the entry. Similarly, a container cut to 27 bytes behind 7 others makes a 34-byte stream. The table ends at position 35, but a check without the lead would see 28 and let Construct succeed. The present rows contain neither input.

The accepted side of the bound needs pinning as well. A cut to 28 bytes leaves the whole table, so Construct must succeed, and Decode of entry 1 must then give kErrInvalidSize because its bytes are gone. The unmodified container behind 7 bytes must still decode entry 2, which ends exactly at the stream's end. ResourceReader documents these results, so its code probably needs no change, though running the new rows still has to confirm that.

@@ -166,6 +166,7 @@
     ErrorType construct;
     uint32_t index;
     ErrorType decode;
+    uint32_t lead = 0;      // filler bytes ahead of the container
   };
   // Entries "alpha" (6 bytes) and "beta" (5): n = 3, T = 16, 22, 27; the
   // container is 16 + 12 + 11 = 39 bytes.
@@ -181,6 +182,17 @@
       {"huge entry", 24, 0xFFFFFFFFu, 0, kErrNone, 2, kErrInvalidSize},
       {"entries cut short", 0, 0, 30, kErrNone, 2, kErrInvalidSize},
       {"entry ending at the stream's end", 0, 0, 0, kErrNone, 2, kErrNone},
+      // One byte to either side of the bounds: the table ends at container byte 28, and entry 2
+      // ends at 12 + T[2], which is 39 as built and 40 with T[2] = 28.
+      {"table cut by one byte", 0, 0, 27, kErrInvalidSize, 0, kErrNone},
+      {"table ending at the stream's end", 0, 0, 28, kErrNone, 1, kErrInvalidSize},
+      {"entry one byte beyond the stream", 24, 28, 0, kErrNone, 2, kErrInvalidSize},
+      // The same behind 7 filler bytes. A check that left out the container's start would compare
+      // an end 7 too small with the stream's size and accept the cut table and the long entry.
+      {"table cut by one byte, after a lead", 0, 0, 27, kErrInvalidSize, 0, kErrNone, 7},
+      {"table ending at the stream's end, after a lead", 0, 0, 28, kErrNone, 1, kErrInvalidSize, 7},
+      {"entry one byte beyond the stream, after a lead", 24, 28, 0, kErrNone, 2, kErrInvalidSize, 7},
+      {"entry ending at the stream's end, after a lead", 0, 0, 0, kErrNone, 2, kErrNone, 7},
   };
   // Offset 12 is n, 20 is T[1] and 24 is T[2]. 0x40000000 words of 4 bytes make 2^32, which is 0
   // in 32 bits, so a wrapped table size would seem to fit. T[1] = 30 makes entry 2 run from 30
@@ -193,7 +205,7 @@
     if (c.patch_offset != 0) PatchU32(&bytes, c.patch_offset, c.patch_value);
     if (c.cut_to != 0) bytes.resize(c.cut_to);
     ResourceReader* reader = nullptr;
-    ASSERT_EQ(c.construct, Open(bytes, &reader));
+    ASSERT_EQ(c.construct, Open(bytes, &reader, c.lead));
     if (c.construct != kErrNone) continue;
     String text("kept");
     platform::android::LogCapture capture;
